Simplify `RenderReport`. Today the function mixes three concerns: deciding where a new page starts, placing text lines on a page, and turning failures into an error for the user. The same "if it failed, raise this message" branch is written out four times, one of them with its own painter cleanup, and the line placement sits in a nested loop. That makes the page sequence hard to follow and a new step easy to get wrong. The page sequence should read at a glance, with identical printed output, error messages and order of checks.

`RenderReport` first works out the pages, then opens a `QPainter` on the device, walks over the pages and closes the painter. Four steps can fail: the pagination can come back empty, `painter.begin` can refuse the device, `device.newPage()` can fail, and `painter.end()` can report a failure. Each of them is an `if` with a negated or inverted condition followed by a call to `Fail`, and three of the four pass the same message, `core::kReportNotPrinted`. The actual sequence of steps is buried between those branches.

`Fail` throws unconditionally, so every caller has to supply its own branch. I want the condition and the message in one call, so I replace it with `Require`, which takes the success flag and the message and throws the same `core::CoreError` when the flag is false. `[[noreturn]]` has to go, because the function now normally returns. Nothing in `RenderReport` depends on that attribute: the function returns void, and no variable is set in only one of the branches.

The new-page branch is the odd one out, because it calls `painter.end()` before it fails. That call is not needed. `QPainter` ends itself in its destructor if it is still active, and `painter` is a local variable, so it is destroyed while the exception leaves `RenderReport`. The device is passed in by reference and outlives it. A caller that catches the error therefore still finds the painting ended. I leave a short comment at that place, since the cleanup is no longer written out and a reader may look for it.

The inner loop is the other part that obscures the page sequence. It computes the first baseline from `area.top()` and `metrics.ascent()`, then steps down by `metrics.lineSpacing()`, indexing `pages[page]` three times in the loop header. I move it into a local helper, `PaintPage`, which receives a single `core::PageLines` and knows nothing about the device or about failures. The outer loop is then left with two statements: get a page, paint it. I keep the outer loop on an index rather than turning it into a range-based loop, because the first page must not trigger `newPage()` and the index expresses that directly.

The condition for the page break needs care when it is inverted. Today the failure condition is `page > 0 && !device.newPage()`, so the success condition is `page == 0 || device.newPage()`. Short-circuit evaluation still skips `newPage()` for page 0. The arguments of `Require` are evaluated before its body runs, so `begin`, `newPage` and `end` are each called exactly where they are called now. The check for an empty page list also stays ahead of the painter, so a page that is too small still fails before anything is painted.

Take a page with `first` 50 and `count` 50, an area whose top is 150, an ascent of 15 and a line spacing of 20. The present loop draws lines 50 to 99, the first at baseline 165 and the last at 165 + 49 * 20 = 1145. `PaintPage` goes through the same indices with the same arithmetic and gives the same baselines. If `newPage()` returns false for the second page, the present code ends the painter and throws `kReportNotPrinted`. The new code throws the same message, and the painter ends during unwinding.

An empty list of lines is the case most easily broken by moving the loop. The line count is raised to at least 1, so there is one page with one line, and `lines.value(0)` returns an empty string for the missing entry. The helper must keep `value` rather than `at`, which would be out of range there.

The signature of `RenderReport` does not change, so the print job that calls it with its writer and `request.lines` is unaffected. A test should pin down that an empty list still yields one page, that a multi-page report asks for one page break fewer than it has pages, and that a device whose `newPage()` fails gives `kReportNotPrinted` and is no longer being painted on once the error is caught.

@@ -15,7 +15,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view message) { throw core::CoreError(std::string(message)); }
+// Gives up on the report with the user's message unless the step succeeded.
+void Require(bool succeeded, std::string_view message)
+{
+    if (!succeeded)
+        throw core::CoreError(std::string(message));
+}
 
 // Where the text goes, in device pixels from the top-left corner of the
 // printable area, which is where QPainter puts its origin on a paged device.
@@ -28,6 +33,18 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return QRect(0, 0, device.width(), device.height());
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Paints the lines of one page, from the top of the text area downwards.
+void PaintPage(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
+               const QStringList& lines, const core::PageLines& page)
+{
+    int baseline = area.top() + metrics.ascent();
+    for (std::size_t i = page.first; i < page.first + page.count; ++i) {
+        // value(), not at(): the one line of an empty report is not in the list.
+        painter.drawText(QPoint(area.left(), baseline), lines.value(static_cast<qsizetype>(i)));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -47,29 +64,20 @@
     // like an empty report so the user still gets the page they asked for.
     const auto lineCount = static_cast<std::size_t>(std::max<qsizetype>(lines.size(), 1));
     const auto pages = core::PaginateLines(lineCount, metrics.lineSpacing(), area.height());
-    if (pages.empty())
-        Fail(core::kPageTooSmall);
+    Require(!pages.empty(), core::kPageTooSmall);
 
     QPainter painter;
-    if (!painter.begin(&device))
-        Fail(core::kReportNotPrinted);
+    Require(painter.begin(&device), core::kReportNotPrinted);
     painter.setFont(font);
     painter.setPen(Qt::black);
 
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !device.newPage()) {
-            painter.end();
-            Fail(core::kReportNotPrinted);
-        }
-        int baseline = area.top() + metrics.ascent();
-        for (std::size_t i = pages[page].first; i < pages[page].first + pages[page].count; ++i) {
-            painter.drawText(QPoint(area.left(), baseline), lines.value(static_cast<qsizetype>(i)));
-            baseline += metrics.lineSpacing();
-        }
+        // The painter's destructor ends the painting when this throws.
+        Require(page == 0 || device.newPage(), core::kReportNotPrinted);
+        PaintPage(painter, area, metrics, lines, pages[page]);
     }
 
-    if (!painter.end())
-        Fail(core::kReportNotPrinted);
+    Require(painter.end(), core::kReportNotPrinted);
 }
 
 }  // namespace ui
